The add-on filter tests only start the window as a portable program, with its own files and its add-ons in one folder. The window can also be given a separate install folder, and that is where its add-ons are meant to come from. If the filter were built from the wrong one of the two folders, these tests would still pass. Please cover the installed arrangement as well: no add-ons, real add-ons, the folder with impostors, and different add-ons in the two folders. The portable checks must stay as they are.

The helper `filterFor` takes one path and builds `TForm1 form(engine, dialogs, programFolder)`. I know that `TForm1` also has a constructor that takes an install folder after the program folder. Its interface says that the program folder holds the files the program writes, while `Plug-ins` belongs to the install folder. With the three-argument constructor, both are the same path.

That leaves a blind spot. Suppose the filter were built from the `Plug-ins` folder under the program folder instead of the one under the install folder. Each present check would give the same string either way, because both names lead to the same directory. An installed program would then lose its add-on formats from the open dialog, or pick up add-ons from the user's writable folder, and the tests would say nothing.

I give `filterFor` a second parameter, `installFolder`, which defaults to an empty string. When it is empty, the helper still uses the three-argument constructor, so the calls with one argument start the form exactly as they do now. Passing the same path twice to the longer constructor would have been shorter, but then the portable constructor would no longer be exercised here. A second helper would also work, but it would repeat the start-up, the reading of `openDialogFilter()` and the `FormClose` call.

The form now has to be created by one of two constructor calls, and `TForm1` is a `QWidget`, which cannot be copied. So the helper holds it in a `std::unique_ptr` made by `std::make_unique`, and both branches of the conditional have the same type. This needs `<memory>`, which I include directly instead of relying on another header for it. The pointer is declared after `engine` and `dialogs`, so the form is still destroyed before the two objects it refers to. The filter is still copied into a `QString` before `FormClose` runs.

The strongest check is one in which the two folders disagree, so it gets a test of its own. It starts with `bassflac.so` under `home` and no `Plug-ins` folder at all under `install`. Today, the check on `filterFor(dir.path())` expects the FLAC entries for such a folder, with `*.flac;` after `kAll` and `|FLAC (*.flac)|*.flac` at the end. With the new call `filterFor(home.path(), install.path())`, the expected value is just `"All Audio Files|" + kAll + "|" + kFixed`. A lookup in the program folder would add the FLAC entries and fail.

The same test then puts `basstest2.so` into the install folder and leaves the FLAC add-on where it is. The expected filter has `*.alp;*.bet;*.bt;` after `kAll` and ends with the Alpha and Beta entries, without any FLAC. This also catches an implementation that merges both folders, which a check with only one populated folder could miss. Finally, the test swaps the arguments and expects only the FLAC entries. The folder's role must therefore decide the result, not which add-on happens to be in it.

The existing scenarios are worth repeating in the installed arrangement too. In the first test, an empty `Plug-ins` folder under the install path and an install path without one should both give the plain filter. In the second test, a fresh `home` folder stands for the program's own files, while `dir` serves as the install folder. The single FLAC add-on and the later mixture with impostors are then each compared against the same expected string as the portable run. I keep that string in `expected`, so that the two arrangements cannot drift apart in what they demand.

The order of entries needs care only when several add-ons sit in one folder. The mixed case already derives its expectation from the directory listing, and I reuse that result. In the new test each folder holds a single add-on, so I can write the expected entries as plain text, which is easier to check by eye than a computed value. The copies are asserted, with a message telling the developer which add-on to build first, because a missing file would otherwise look like a wrong filter.

Reusing the folders between runs should be harmless. The form probably writes its settings into the program folder on shutdown, but the present tests already start it twice on the same directory. In the swapped case the install folder becomes the program folder, and it is a writable temporary directory as well. No existing expectation is weakened: the two strings that move into `expected` keep their contents, and the portable calls are still compared against them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "audio/Engine.h"
@@ -18,15 +20,18 @@
 const QString kFlac = QStringLiteral(ORVANE_PROGRAM_DIR "/Plug-ins/bassflac.so");
 const QString kTest2 = QStringLiteral(ORVANE_BINARY_DIR "/test-addons/basstest2.so");
 
-QString filterFor(const QString& programFolder)
+// Without an install folder: a portable program, everything in one folder.
+QString filterFor(const QString& programFolder, const QString& installFolder = QString())
 {
     audio::Engine engine;
     ScriptedDialogs dialogs;
-    TForm1 form(engine, dialogs, programFolder);
-    EXPECT_TRUE(form.FormCreate());
-    QString filter = form.openDialogFilter();
+    const std::unique_ptr<TForm1> form =
+        installFolder.isEmpty() ? std::make_unique<TForm1>(engine, dialogs, programFolder)
+                                : std::make_unique<TForm1>(engine, dialogs, programFolder, installFolder);
+    EXPECT_TRUE(form->FormCreate());
+    QString filter = form->openDialogFilter();
     TForm1::CloseAction action = TForm1::CloseAction::Free;
-    form.FormClose(action);
+    form->FormClose(action);
     return filter;
 }
 
@@ -48,6 +53,11 @@
     EXPECT_EQ(filterFor(dir.path()), expected);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Plug-ins"));
     EXPECT_EQ(filterFor(dir.path()), expected);
+
+    // The same for an installed program: an empty folder, then none.
+    QTemporaryDir other;
+    EXPECT_EQ(filterFor(other.path(), dir.path()), expected);
+    EXPECT_EQ(filterFor(dir.path(), other.path()), expected);
 }
 
 TEST(AddonFilter, RealAddOnsInEnumerationOrderImpostorsSkipped)
@@ -60,7 +70,11 @@
     ASSERT_TRUE(QFile::copy(kFlac, plugins + "/bassflac.so"));
 
     // One add-on with one format.
-    EXPECT_EQ(filterFor(dir.path()), "All Audio Files|" + kAll + "*.flac;|" + kFixed + "|FLAC (*.flac)|*.flac");
+    QString expected = "All Audio Files|" + kAll + "*.flac;|" + kFixed + "|FLAC (*.flac)|*.flac";
+    EXPECT_EQ(filterFor(dir.path()), expected);
+    // The same for an installed program, whose own files are elsewhere.
+    QTemporaryDir home;
+    EXPECT_EQ(filterFor(home.path(), dir.path()), expected);
 
     // Two add-ons (one with two formats), a text file named like an add-on,
     // a folder named like one, and a file that does not match the pattern.
@@ -78,5 +92,28 @@
         all += a;
         tail += t;
     }
-    EXPECT_EQ(filterFor(dir.path()), "All Audio Files|" + all + "|" + kFixed + tail);
+    expected = "All Audio Files|" + all + "|" + kFixed + tail;
+    EXPECT_EQ(filterFor(dir.path()), expected);
+    EXPECT_EQ(filterFor(home.path(), dir.path()), expected);
 }
+
+TEST(AddonFilter, InstalledProgramTakesAddOnsFromTheInstallFolderOnly)
+{
+    QTemporaryDir home, install;
+    ASSERT_TRUE(QDir(home.path()).mkdir("Plug-ins"));
+    ASSERT_TRUE(QFile::copy(kFlac, home.path() + "/Plug-ins/bassflac.so")) << "build the bassflac add-on first";
+
+    // An add-on beside the program's own files does not count.
+    EXPECT_EQ(filterFor(home.path(), install.path()), "All Audio Files|" + kAll + "|" + kFixed);
+
+    // Different add-ons in the two folders: the install folder's alone.
+    ASSERT_TRUE(QDir(install.path()).mkdir("Plug-ins"));
+    ASSERT_TRUE(QFile::copy(kTest2, install.path() + "/Plug-ins/basstest2.so")) << "build the basstest2 fixture first";
+    EXPECT_EQ(filterFor(home.path(), install.path()),
+              "All Audio Files|" + kAll + "*.alp;*.bet;*.bt;|" + kFixed +
+                  "|Alpha (*.alp)|*.alp|Beta (*.bet;*.bt)|*.bet;*.bt");
+
+    // The two folders the other way round.
+    EXPECT_EQ(filterFor(install.path(), home.path()),
+              "All Audio Files|" + kAll + "*.flac;|" + kFixed + "|FLAC (*.flac)|*.flac");
+}
